A sound started with PlayOneShot keeps the volume it had at its first moment. Muting the source, changing its volume or turning the master volume down has no effect on effects that are already sounding, so a long effect plays on at full level after the player switches sound off. One-shots should follow their source's volume and mute, and the master volume, for as long as they sound. Stopping or destroying the source should still let them finish, and no other sound's volume may be disturbed by this.

PlayOneShot currently computes mVolume * volumeScale * AudioListener::volume(), passes the product to AudioDevice::Play and discards the returned channel. From then on nothing in the module knows which channel carries that sound. SetVolume and SetMute write only to mChannel, which is the source's own clip channel, and ApplyVolumeToAll writes only to the mChannel of each source in Playing(). The comment above PlayOneShot admits as much: the volume is fixed at the start.

This matters because the program relies on these setters at runtime. SFXSourceListener calls SetMute on effect sources, ControlAudio fades a source by calling SetVolume from a tween, and MusicManager plays its effects through PlayOneShot. The AudioListener header also says that the master volume applies at once to every playing source, and a user would reasonably count a ringing one-shot as part of that.

An example shows the gap. A source with volume 1 and master volume 1 plays a one-shot with volumeScale 0.5, so the device starts it at 0.5. SetMute(true) then sends 0 to mChannel, which is -1 if the source has no clip of its own playing, and the one-shot stays at 0.5. In the new version SetMute also sends 0 to the one-shot's channel, and SetMute(false) brings it back to 0.5 if it is still sounding.

The cure is to remember each one-shot's channel together with its source and its scale. The natural home would be a member of AudioSource, but that means altering the class declaration, and the records also have to survive the source. A file-local list next to Playing() suits both needs, and it follows the pattern the module already uses for shared state. A small OneShot struct holds the three values and works out its current volume, so the starting volume and every later update come from the same formula.

I considered sending one-shots through the tracked list instead, for example as hidden AudioSource objects with their own clock. That would give them a time and a paused state that nobody asks for, and creating components for short effects is heavy. A one-shot only needs its volume kept current, so a channel and a scale are enough.

The main hazard is channel reuse. Suppose a one-shot on channel 3 ends in the middle of a frame and another source then starts its clip and receives channel 3. If the old record were still there, muting the first source would silence the second source's clip. Both places in this file that call AudioDevice::Play therefore go through one helper, PlayOnDevice, which erases any record holding the channel it has just been given. The device hands out only channels it considers free, so such a record can only describe a finished sound. This is probably the only file that calls AudioDevice::Play, which is worth confirming, because a start made elsewhere would bypass the helper.

Records must also leave the list when their sound ends, or it would grow with every effect. One-shots have no clock, so here the device has to say when they are over, through IsChannelPlaying. I do this once per frame in the render hook, after AdvanceAll. It stays under the same check of AudioListener::pause(), because I don't want to depend on whether a paused channel counts as playing. While the listener is paused the records simply wait, and the volume setters still reach them.

Destruction needs care, since the records hold a raw pointer to their source. Today a one-shot outlives its source, because the destructor stops only mChannel, and cutting effects short when their object is destroyed would be an audible change. The destructor therefore detaches the records: it multiplies the source's last volume into the scale, or 0 if the source is muted, and clears the pointer. After that only the master volume still applies to the sound.

With numbers, take a source at volume 0.8 that plays a one-shot at volumeScale 0.5 under master volume 1, so the sound starts at 0.4. Lowering the master volume to 0.5 leaves it at 0.4 at present, whereas the new ApplyVolumeToAll sets it to 0.2. If the source is destroyed before the master volume changes, the detached record has scale 0.4, and the result is again 0.2.

The new list has a lifetime question of its own. Playing() is a function-local static, and the destructor touches it only when mTracked is set, whereas detaching looks at the one-shot list for every source. A source destroyed during static teardown could otherwise read a vector that is already gone. I allocate that vector once and never delete it, which costs one small block that stays reachable until the process ends. The module's reset clears it together with Playing().

Stop deliberately leaves one-shots alone. OnDisable and OnDestroy both go through Stop, so extending it would cut off an effect whenever its object is deactivated, for instance a click sound on a panel that closes itself. SetClip stops the source too, and choosing a new clip should not end an unrelated effect. Pause keeps its present meaning for the same reason, and the comment above PlayOneShot needs to state both.

PlayOneShot on a muted source still starts nothing, so unmuting later doesn't reveal a sound that was requested during the mute. A source at volume 0 is different: the device starts the clip at 0, and a fade that raises the volume now makes the remainder audible. That follows directly from one-shots tracking the volume. On the silent device Play returns -1, no record is made, and headless runs behave as they do now.

The cost is modest. Each volume or mute change scans the one-shot list, which holds only effects still sounding, plus any that ended since the last sweep. A fade calling SetVolume every frame therefore does a handful of comparisons. I see no reason to index the list by source, since the number of simultaneous one-shots is bounded by the mixer's channels.

A test of the audible part needs a device that hands out real channels and lets the test read their volumes; the silent one only shows that nothing breaks. With such a device I would pin down mute and unmute during a one-shot, a master volume change before and after the source is destroyed, and Stop leaving the sound running. The most valuable case is reuse: let a one-shot finish, start another source on the same channel, mute the first source and check that the second keeps its volume.

@@ -27,13 +27,73 @@
     return sources;
 }
 
-ResetRegistration gReset{"Engine.AudioSource", [] { Playing().clear(); }};
+// A sound started by PlayOneShot, remembered while it may still be on its device channel. `source`
+// is null once the source is destroyed; `scale` then includes the last volume of that source.
+struct OneShot {
+    const AudioSource* source;
+    int channel;
+    float scale;
+
+    float Volume() const {
+        float level = scale;
+        if (source)
+            level = source->mute() ? 0.0f : source->volume() * scale;
+        return level * AudioListener::volume();
+    }
+};
+
+// Never destroyed: each source's destructor looks in here, even one that runs at process exit.
+std::vector<OneShot>& OneShots() {
+    static auto& shots = *new std::vector<OneShot>;
+    return shots;
+}
+
+// Every start goes through here. The device gives out free channels only, so a one-shot still
+// remembered under the new channel has ended. Its record must go, or a volume change meant for it
+// would reach the new sound.
+int PlayOnDevice(AudioClip& clip, float startSeconds, bool loop, float volume) {
+    int channel = Detail::AudioDevice::Play(clip, startSeconds, loop, volume);
+    std::erase_if(OneShots(), [channel](const OneShot& shot) { return shot.channel == channel; });
+    return channel;
+}
+
+// The volume or mute of the source changed.
+void ApplyOneShotVolumes(const AudioSource& source) {
+    for (const OneShot& shot : OneShots())
+        if (shot.source == &source)
+            Detail::AudioDevice::SetVolume(shot.channel, shot.Volume());
+}
+
+// One-shots outlive their source: they keep its last volume and follow only the master volume from
+// then on.
+void DetachOneShots(const AudioSource& source) {
+    for (OneShot& shot : OneShots()) {
+        if (shot.source != &source)
+            continue;
+        shot.scale *= source.mute() ? 0.0f : source.volume();
+        shot.source = nullptr;
+    }
+}
+
+// One-shots have no clock, so here the device says when a sound has ended.
+void DropFinishedOneShots() {
+    std::erase_if(OneShots(), [](const OneShot& shot) {
+        return !Detail::AudioDevice::IsChannelPlaying(shot.channel);
+    });
+}
+
+ResetRegistration gReset{"Engine.AudioSource", [] {
+                             Playing().clear();
+                             OneShots().clear();
+                         }};
 
 int gHook = FrameHooks::Add(
     FramePhase::Render,
     [] {
-        if (!AudioListener::pause())
+        if (!AudioListener::pause()) {
             AudioSource::AdvanceAll(Time::UnscaledDeltaTime());
+            DropFinishedOneShots();
+        }
         Detail::AudioDevice::Housekeeping();
     },
     100);
@@ -47,6 +107,7 @@
       mPitch(other.mPitch), mLoop(other.mLoop), mMute(other.mMute) {}
 
 AudioSource::~AudioSource() {
+    DetachOneShots(*this);
     StopChannel();
     Track(false);
 }
@@ -75,6 +136,7 @@
 
 void AudioSource::SetVolume(float volume) {
     mVolume = Mathf::Clamp01(volume);
+    ApplyOneShotVolumes(*this);
     Detail::AudioDevice::SetVolume(mChannel, EffectiveVolume());
 }
 
@@ -89,6 +151,7 @@
 
 void AudioSource::SetMute(bool mute) {
     mMute = mute;
+    ApplyOneShotVolumes(*this);
     Detail::AudioDevice::SetVolume(mChannel, EffectiveVolume());
 }
 
@@ -138,18 +201,23 @@
     Detail::AudioDevice::SetPaused(mChannel, false);
 }
 
-// The channel is not remembered, so the volume is fixed at the start and a later Stop, SetVolume
-// or SetMute on the source does not reach the sound.
+// The sound follows the source's volume and mute, and the master volume, until it ends. Stop and
+// Pause on the source do not reach it, and it plays on when the source is destroyed. A source that
+// is muted at the call starts nothing, so a later unmute has nothing to bring back.
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
     if (!clip || mMute)
         return;
-    Detail::AudioDevice::Play(*clip, 0.0f, false, mVolume * volumeScale * AudioListener::volume());
+    OneShot shot{this, -1, volumeScale};
+    shot.channel = PlayOnDevice(*clip, 0.0f, false, shot.Volume());
+    // No channel (the silent device): there is nothing to follow.
+    if (shot.channel >= 0)
+        OneShots().push_back(shot);
 }
 
 void AudioSource::StartChannel() {
     StopChannel();
     if (mClip && !mPaused)
-        mChannel = Detail::AudioDevice::Play(*mClip, mTime, mLoop, EffectiveVolume());
+        mChannel = PlayOnDevice(*mClip, mTime, mLoop, EffectiveVolume());
 }
 
 void AudioSource::StopChannel() {
@@ -188,10 +256,13 @@
             list[i]->Advance(unscaledDeltaTime);
 }
 
-// Sources outside the list need no update, because StartChannel works out the volume afresh.
+// The clips of sources outside the list need no update, because StartChannel works out the volume
+// afresh. One-shots have their own list, since their source need not be playing or even exist.
 void AudioSource::ApplyVolumeToAll() {
     for (AudioSource* s : Playing())
         Detail::AudioDevice::SetVolume(s->mChannel, s->EffectiveVolume());
+    for (const OneShot& shot : OneShots())
+        Detail::AudioDevice::SetVolume(shot.channel, shot.Volume());
 }
 
 void AudioSource::OnEnable() {
